The two callback objects in this test each carry their own copy of the same machinery: a mutex, a condition variable, the function that stores what a callback delivers, and the wait with its 20 s limit. Only one copy says that the predicate runs under the mutex and what a false result means. A change to the limit or to the locking has to be made twice, and a missed copy would make the tests wait by different rules. Keep that behaviour in one place for both objects, with what the tests check and how long they wait unchanged.

RecordingSpi and BarSpi keep different data, but they keep it in the same way. Each declares mutex_ and cv_, each has a private Record that takes a lock_guard, runs the callable and calls notify_all, and each has a WaitFor that takes a unique_lock and waits on cv_ for up to 20 s. The bodies are identical line for line. The only difference is the comment: RecordingSpi says that the predicate runs under mutex_ and that false comes after 20 s, while BarSpi says nothing.

The duplication matters because this code is the synchronisation of the tests. The library calls these objects from its own threads, and different callbacks of one object may run at the same time, so each vector depends on Record taking the lock and on WaitFor reading under that lock. If someone raises the 20 s limit in one class only, or changes how the waiter is woken, the two objects quietly start to behave differently, and nothing in the compiler points at the other copy.

I put the shared part in a small base class, LockedRecorder, ahead of RecordingSpi. It holds mutex_, cv_, WaitFor and Record, and both callback classes inherit from it next to their library interfaces. What stays in each class is what really differs: lines_, snapshots_ and klines_ in one, pushed_ and answers_ in the other, and the callbacks that fill them. The comment on WaitFor moves along with it, so it now covers both users.

Another way is to merge the two classes into a single callback object that keeps everything. I decide against it because they store the same callback differently: RecordingSpi's OnKLine keeps only security codes, while BarSpi's OnKLine keeps whole MDKLine records, and BarSpi also implements IHRVKlineSpi for query answers. A merged object would have to keep both forms of each K-line, and each test would carry data it does not use. A member object holding the lock is possible too, but then every wait and every explicit lock in a test would have to go through that member's name, which changes the test bodies for no gain.

Access needs some care. mutex_ and cv_ are public members in both classes today, and the helpers with the Locked suffix expect the caller to hold mutex_, so the tests probably lock it directly. I therefore keep both members public in the base, and WaitFor as well. Record is private today and is called only from inside the callbacks, so protected is the right level: the derived classes reach it and a test body still does not.

Inheritance must not disturb how the library sees these objects. Init takes a const IHRVSpi pointer and QueryKline a const IHRVKlineSpi pointer, and the conversion from the concrete class handles any offset. LockedRecorder has no virtual functions, and I list it after the interfaces, so they keep their place at the front. Destruction order also holds: today the vectors go first, then cv_, then mutex_, because the members are declared in the reverse of that order. With the base class, the derived vectors are still destroyed before the base's cv_ and mutex_.

As an example, take a BarSpi whose pushed_ holds 3 bars while a test waits for a size of at least 4. OnKLine arrives with a count of 1, Record locks mutex_, inserts the bar and notifies, and WaitFor evaluates the predicate again with size 4 and returns true. Under the new lines the same call runs LockedRecorder's Record and WaitFor and gives the same true. If no further bar arrives, the size stays 3 and WaitFor returns false after 20 s, both now and afterwards.

No new test is needed, since this file is itself the test and no expectation changes. The existing cases exercise the shared code through both classes. What they should keep pinning down is that a wait ends as soon as the recorded data satisfies its predicate, and that a test reading the vectors under mutex_ uses the same mutex that the callbacks lock.

@@ -42,8 +42,32 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Base of the callback objects below: what the library's threads deliver is kept under mutex_, and
+// the test's thread waits for it.
+class LockedRecorder {
+ public:
+  // Predicate runs under mutex_; false after 20 s.
+  template <typename Pred>
+  bool WaitFor(Pred pred) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 20s, [&] { return pred(); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+
+ protected:
+  // Runs f under mutex_, then wakes WaitFor.
+  template <typename F>
+  void Record(F&& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    f();
+    cv_.notify_all();
+  }
+};
+
 // Keeps the code of every pushed snapshot and K-line, and the log lines.
-class RecordingSpi : public zyl::IHRVSpi {
+class RecordingSpi : public zyl::IHRVSpi, public LockedRecorder {
  public:
   void OnLog(const int32_t&, const char* text, uint32_t len) override {
     Record([&] { lines_.emplace_back(text, len); });
@@ -62,12 +86,6 @@
     Record([&] { klines_.insert(klines_.end(), codes.begin(), codes.end()); });
   }
 
-  // Predicate runs under mutex_; false after 20 s.
-  template <typename Pred>
-  bool WaitFor(Pred pred) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, 20s, [&] { return pred(); });
-  }
   // The Locked suffix means the caller must already hold mutex_; neither helper locks.
   size_t CountLocked(const std::vector<std::string>& codes, const std::string& code) const {
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
@@ -79,19 +97,9 @@
     return false;
   }
 
-  std::mutex mutex_;
-  std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::vector<std::string> snapshots_;
   std::vector<std::string> klines_;
-
- private:
-  template <typename F>
-  void Record(F&& f) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    f();
-    cv_.notify_all();
-  }
 };
 
 class InternetMarketTest : public ::testing::Test {
@@ -205,7 +213,7 @@
 
 // Keeps pushed K-lines (OnKLine) and the bars of each query answer
 // (OnMDKLine).
-class BarSpi : public zyl::IHRVSpi, public zyl::IHRVKlineSpi {
+class BarSpi : public zyl::IHRVSpi, public zyl::IHRVKlineSpi, public LockedRecorder {
  public:
   // Records are copied under the lock before the block is freed.
   void OnKLine(zyl::MDKLine* data, uint32_t count, uint32_t) override {
@@ -216,26 +224,11 @@
     Record([&] { answers_.emplace_back(data, data + count); });
     IHRVApi::FreeMemory(data);
   }
-  template <typename Pred>
-  bool WaitFor(Pred pred) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, 20s, [&] { return pred(); });
-  }
-
-  std::mutex mutex_;
-  std::condition_variable cv_;
+
   std::vector<zyl::MDKLine> pushed_;
   // One vector per query answer, in the order answers arrive, so answers_[n] belongs to
   // queries[n].
   std::vector<std::vector<zyl::MDKLine>> answers_;
-
- private:
-  template <typename F>
-  void Record(F&& f) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    f();
-    cv_.notify_all();
-  }
 };
 
 using zyl_test::Bar;
